The tests for Spread compare its result with expected numbers but never spread that result again, although its contract says that doing so changes nothing. Some results are also checked too loosely or not at all: a length beside a blank or zero field is checked only for having no fault, lengths with a zero large unit have no expected fields, and metric units in their own fields beside a number are missing. Please cover these cases and confirm that results survive a second spreading under either unit system, because a size that shifts when reread would be silently wrong.

Spread takes two typed texts and returns the texts for the two fields, with plain numbers where a text names its units. Its declared contract adds that spreading what was spread changes nothing. ReadSize depends on the same behaviour, since it spreads its input before it calculates the stored size. If a returned pair were interpreted differently on the next pass, the size would change without anyone typing anything.

The present tests look at the first pass. ExpectSpread calls Spread once, checks that Why is Fault::None, and compares size.Parts with the expected pair. That catches a wrong split, but it does not exercise the contract about the second pass. I want that property checked on real results of Spread, not on a separate list of numbers that I consider representative.

The loop over blank and zero neighbours has a more direct weakness. It places each length in the large-unit field, puts "", "0", " " or "00.0" in the other field, and checks only Why. For 12.5' beside 00.0, the present lines accept any Parts as long as no fault is reported. A result that kept 00.0 in the small-unit field and lost the six inches would pass. It also never tries the blank or zero neighbour in the large-unit field with the length in the other one.

I am adding a small helper, ExpectSettled, which takes a SpreadSize and spreads its Parts again. It expects no fault and unchanged Parts. It does this under both Units::Imperial and Units::Metric, because a settled result consists of numbers without units and those must not belong to either system. A leftover foot mark could pass a second imperial spread, whereas the metric one should report OtherUnits.

Calling the helper from ExpectSpread is better than writing one separate test with a few samples. Every table that goes through ExpectSpread then gets the second pass for each of its texts, in both typed fields, and a later table row gets it as well. I keep the comparison with the literal expected pair, because stability alone proves little: a function that always returned two empty texts would be perfectly stable. The two checks answer different questions.

I do not want the helper to call ReadSize. ReadSize raises "Overflow" above 32767, and Spread can legitimately return numbers that make a larger size, so a general helper would be tied to a limit that has nothing to do with spreading. The comparison of stored sizes belongs in the exactness loops, where the inches and centimetres stay below 2000.

Zero large units deserve their own table. The numbers of a whole length are declared to be empty for 0, so 0'6" should give an empty large-unit field and 6, and 0'0" should give two empty fields. The instructive input is 0ft 18in. It names both units, so I expect an empty field and 18, just as a length of two units keeps its small-unit number without carrying. The lone length 18", by contrast, is spread to 1 and 6. On the second pass, the bare number 18 carries no mark, so it must stay 18 and must not turn into 1 and 6. I also include 0m 66cm for the metric side, and each of these texts is expected to be OtherUnits under the opposite system.

For the blank and zero neighbours, I take the Parts that the same text gives beside an empty field and require the same Parts for every neighbour. With 12.5' and 00.0, the present lines establish only Fault::None, while the new ones also require 12 and 6, because that is what 12.5' gives beside an empty field. Both orders of the two texts are tried, so 00.0 in the large-unit field and 12.5' in the small-unit field must come to the same pair. Each result then goes through ExpectSettled.

The table of units in their own fields runs only under Units::Imperial at present. I add a metric counterpart: both units marked, only the metres marked, only the centimetres marked, and a decimal number of centimetres. For example, 3m beside 66 should give 3 and 66. The text 3m belongs to the large-unit field alone, so the 66 beside it is not a conflict. A text such as 3.66m would fill both fields and does not belong in this table.

The exactness loops call ReadSize on typed text, so they prove that one reading is exact. I add a reading of the pair that Spread returns for the same text. For 150 inches, the typed text 150in spreads to 12 and 6, and ReadSize on that pair has to give 150 again. Under the present lines only the direct reading of 150in is compared with 150. The metric loop does the same for the text with metres and the text with centimetres, so 366 cm becomes 3 and 66 and must still read as 366.

Zero is the edge case to watch in those loops. At inches equal to 0, the returned pair may consist of two empty texts. Empty fields are not a fault, and they count as 0, so the second reading should still be 0 and not an absent value. Keeping the loops starting at 0 covers this without a special case. The additional calls are cheap string work on a few thousand small inputs, so I see no reason to sample.

All of this adds expectations and leaves the existing ones in force, including the zero-neighbour check, which is now made for both field orders. No production code has to change, because each expectation follows from the declared behaviour of Spread and ReadSize. If one of them fails later, the message shows the pair before the second pass and what it became, which should be enough to find the text responsible.

@@ -23,6 +23,17 @@
     return parts.Major + "|" + parts.Minor;
 }
 
+/// That what Spread gave is settled: its texts name no units any more, so spreading them again
+/// finds no fault and changes nothing, whichever units are in force.
+void ExpectSettled(const SpreadSize& size) {
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+        const SpreadSize again = Spread(size.Parts, units);
+        EXPECT_EQ(again.Why, Fault::None) << Shown(size.Parts);
+        EXPECT_EQ(again.Parts, size.Parts)
+            << Shown(size.Parts) << " becomes " << Shown(again.Parts);
+    }
+}
+
 /// What a text comes to that is typed into an empty size, in each of its fields.
 void ExpectSpread(const char* text, Units units, const SizeParts& expected) {
     // The same text must give the same result whether it was typed into the large-unit or the
@@ -31,6 +42,7 @@
         const SpreadSize size = Spread(typed, units);
         EXPECT_EQ(size.Why, Fault::None) << Shown(typed);
         EXPECT_EQ(size.Parts, expected) << Shown(typed) << " is " << Shown(size.Parts);
+        ExpectSettled(size);
     }
 }
 
@@ -122,6 +134,24 @@
     }
 }
 
+// A zero large unit leaves its field empty. 0ft 18in names both units and keeps its 18 inches,
+// although 18" alone is spread over both fields.
+TEST(Spread, LeavesTheFieldOfAZeroLargeUnitEmpty) {
+    const std::pair<const char*, SizeParts> imperial[] = {
+        {"0'6\"", {"", "6"}},
+        {"0' 6 1/2\"", {"", "6.5"}},
+        {"0ft 18in", {"", "18"}},
+        {"0-6", {"", "6"}},
+        {"0'0\"", {"", ""}},
+    };
+    for (const auto& [text, parts] : imperial) {
+        ExpectSpread(text, Units::Imperial, parts);
+        ExpectFault(text, Units::Metric, Fault::OtherUnits);
+    }
+    ExpectSpread("0m 66cm", Units::Metric, {"", "66"});
+    ExpectFault("0m 66cm", Units::Imperial, Fault::OtherUnits);
+}
+
 // A lone unit carries over into the other field: 12.5' is 12 ft 6 in, 12.52 ft is 12 ft 6.24 in,
 // and 18" is 1 ft 6 in.
 TEST(Spread, PutsALoneUnitIntoItsField) {
@@ -206,6 +236,19 @@
         const SpreadSize size = Spread(typed, Units::Imperial);
         EXPECT_EQ(size.Why, Fault::None) << Shown(typed);
         EXPECT_EQ(size.Parts, parts) << Shown(typed) << " is " << Shown(size.Parts);
+        ExpectSettled(size);
+    }
+    const std::pair<SizeParts, SizeParts> metric[] = {
+        {{"3 m", "66 cm"}, {"3", "66"}},
+        {{"3m", "66"}, {"3", "66"}},
+        {{"3", "66cm"}, {"3", "66"}},
+        {{"3", "45.5cm"}, {"3", "45.5"}},
+    };
+    for (const auto& [typed, parts] : metric) {
+        const SpreadSize size = Spread(typed, Units::Metric);
+        EXPECT_EQ(size.Why, Fault::None) << Shown(typed);
+        EXPECT_EQ(size.Parts, parts) << Shown(typed) << " is " << Shown(size.Parts);
+        ExpectSettled(size);
     }
 }
 
@@ -221,8 +264,15 @@
             EXPECT_EQ(size.Why, Fault::BesideNumber) << number << " and " << text;
             EXPECT_EQ(size.Wrong, SizePart::Minor);
         }
+        // Such a neighbour gives way: the length fills both fields as it does beside an empty one.
+        const SizeParts besideEmpty = Spread({text, ""}, Units::Imperial).Parts;
         for (const char* none : {"", "0", " ", "00.0"}) {
-            EXPECT_EQ(Spread({text, none}, Units::Imperial).Why, Fault::None) << text;
+            for (const SizeParts& typed : {SizeParts{text, none}, SizeParts{none, text}}) {
+                const SpreadSize size = Spread(typed, Units::Imperial);
+                EXPECT_EQ(size.Why, Fault::None) << Shown(typed);
+                EXPECT_EQ(size.Parts, besideEmpty) << Shown(typed) << " is " << Shown(size.Parts);
+                ExpectSettled(size);
+            }
         }
     }
     // A lone unit counts as a whole length too when it is not in its own field.
@@ -263,12 +313,25 @@
         EXPECT_EQ(ReadSize({shown.Major + "'" + shown.Minor + "\"", ""}, Units::Imperial), inches);
         EXPECT_EQ(ReadSize({shown.Major + "-" + shown.Minor, ""}, Units::Imperial), inches);
         EXPECT_EQ(ReadSize({"", std::to_string(inches) + "in"}, Units::Imperial), inches);
+        // The spread parts must read back to the same size as the text they came from.
+        for (const SizeParts& typed : {SizeParts{shown.Major + "'" + shown.Minor + "\"", ""},
+                                       SizeParts{"", std::to_string(inches) + "in"}}) {
+            const SpreadSize size = Spread(typed, Units::Imperial);
+            ExpectSettled(size);
+            EXPECT_EQ(ReadSize(size.Parts, Units::Imperial), inches) << Shown(typed);
+        }
     }
     for (int centimetres = 0; centimetres < 2000; ++centimetres) {
         const std::string tail = std::to_string(100 + centimetres % 100).substr(1);
         const std::string metres = std::to_string(centimetres / 100) + "." + tail + "m";
         EXPECT_EQ(ReadSize({metres, ""}, Units::Metric), centimetres) << metres;
         EXPECT_EQ(ReadSize({std::to_string(centimetres) + " cm", ""}, Units::Metric), centimetres);
+        for (const SizeParts& typed :
+             {SizeParts{metres, ""}, SizeParts{"", std::to_string(centimetres) + " cm"}}) {
+            const SpreadSize size = Spread(typed, Units::Metric);
+            ExpectSettled(size);
+            EXPECT_EQ(ReadSize(size.Parts, Units::Metric), centimetres) << Shown(typed);
+        }
     }
 }
 
